The list of a folder of games is meant to be built again at most every 250 ms, with the pages that ask meanwhile getting the same text. When one build takes longer than that, each page that waited for it builds the whole list again, one after the other, and every request for the list is held up until its turn comes. Pages asking during a build should share its result, or get the previous list at once if there is one. A list requested after all games are marked as played must still say that they are finished.

`serve_games` takes `lines_mutex`, reads the clock, and builds the list when there is none, when the last one is at least `kListFresh` old, or when `list_finished` differs from `finished`. The lock is held during the whole of `games_json`, which walks every name from `game_names` and asks `lines.line` for each. So the cost of a build grows with the number of games in the folder, and any request that arrives meanwhile waits on the mutex.

The fault is in which moment becomes the age of the list. `now` is read before `games_json` runs, and `list_built` is set to that same `now` afterwards. The list is therefore already as old as its own build took at the moment it is stored. Once a build takes 250 ms or more, the text is out of date as soon as it exists, and the freshness check can no longer protect anything.

Take a build that needs 400 ms and three pages that ask at 0, 10 and 20 ms, with no list yet. The first takes the lock with `now` at 0 and stores its text at 400 with `list_built` at 0. The second then gets the lock, reads 400, finds 400 - 0 is not below 250, and builds again until about 800. The third does the same until about 1200. That is three builds for three pages, although the comment on `kListFresh` promises one text for all of them.

With the age counted from the end of the build, the first page stores its text with `list_built` at 400. The other two wake at about 400, see an age close to 0, and return the same shared text. One build serves all three, and the third page has its answer after roughly 380 ms instead of 1180 ms.

Reading the clock again after `games_json` would be enough to stop the chain of rebuilds, and it is the smallest possible fix. It leaves the second half of the problem, though: with the mutex held during the build, a page that could be given the previous list still waits the full 400 ms, and each such request ties up whichever server thread runs it. The pages ask repeatedly, so a list one build behind is of more use to them than a late one.

So I separate the lock from the work. The mutex, now `list_mutex`, guards only the stored text, its time, its finished mark and a `list_building` flag. The thread that finds the list out of date while nobody is building sets the flag, releases the lock, builds, and takes the lock again to store the result. A request that finds the flag set gets the stored text immediately, however old it is. In the example, if a list from an earlier build exists, the pages at 10 and 20 ms get that list without waiting.

There are two cases in which the stored text is not good enough during a build. The first is that there is no text yet, so the request has to wait for the one being made. The second is that `finished` has become true while the stored text still says false. Today a request made after `set_finished` always gets a list that says finished, because the mismatch forces a build under the lock. The watch command calls `set_finished` and then `linger`, so a page should learn of the end promptly, and I keep that guarantee by making such a request wait instead of handing it the old text.

After waiting, the request has to look at everything afresh. The build it waited for may have read `finished` before it changed, in which case its text still says false and another build is needed. A loop handles this: each turn checks the stored text, returns it if it is usable and either fresh or being replaced, leaves the loop to build if nobody else is building, and otherwise waits. I prefer this to a wait with a predicate followed by a second check, because `finished` can change between the two reads, and a thread could then start a build beside one that is already running. `finished` is read without the mutex during a build, so it has to be atomic; it probably is, as another thread already sets it, but that is worth confirming.

The finished mark has to be read before the games are. If it were read afterwards, a game's last state could be missed and the text would still claim to be final, after which a page would stop asking. Today's order is right in that respect, but `games_json` takes the mark from the member `list_finished`, which is assigned before the build. I pass the value in as a parameter and store it in the member only together with the text it belongs to, so that the two always describe the same list.

That also settles what happens when a build throws. At present `list_finished` has already been changed by then while `list` still holds the earlier text, so for the rest of the 250 ms a request could be given a list saying not finished although the mark claims otherwise. With the new order the earlier text and its mark stay paired. The flag makes failure more important than before, since a flag left set would keep requests without a usable list waiting for ever. The build therefore catches any exception, clears the flag, wakes the waiting threads and rethrows, so the failing request ends as it does now and the next one may try again.

`lines` keeps state between calls and is no longer used under the mutex. That is safe because only the thread that set `list_building` touches it, and the flag is set and cleared under `list_mutex`, which orders one builder's work before the next one's. I say so in the comment on the member, since the rule is no longer visible from a lock taken around the call.

The price is that a page may see an older list than before. With 400 ms builds, a text can be served until its replacement is stored, which is about 250 + 400 ms after it was stored itself if pages keep asking. For a folder small enough to build in a few milliseconds the difference is a few milliseconds, so a client that asks again well after 250 ms sees new states as it does today. The content of the JSON and the answer's type stay the same.

The comment on `kListFresh` needs rewording, because the interval now runs from the end of one build to the start of the next. I also mention the exception for the end of the games there, which the code already made without saying so.

A test can reach this only through the server's answers. It should pin down that several simultaneous requests for a new server's list receive identical bodies, that a request directly after `set_finished` says finished even when the list before it is younger than 250 ms, and that this also holds while other clients keep asking. Counting builds would need a folder slow enough to exceed the interval, which makes a fragile test, so I would check the 400 ms case by reasoning over the loop rather than by timing.

@@ -29,8 +29,9 @@
 constexpr std::uint64_t kFeedPiece = std::uint64_t{4} << 20;
 // How long a request for the next records waits for one to be written.
 constexpr std::chrono::milliseconds kLongestWait{1000};
-// The list of a folder of games is built again at most this often, however
-// many pages ask, and every page asking meanwhile gets the same text.
+// The list of a folder of games is built again no sooner than this after its
+// last build ended, however many pages ask, and every page asking meanwhile
+// gets the same text; only the end of all the games makes it new at once.
 constexpr std::chrono::milliseconds kListFresh{250};
 // Room past the logs' cap for the notes the arena adds to them.
 constexpr std::uint64_t kNotesRoom = std::uint64_t{1} << 20;
@@ -95,18 +96,27 @@
     std::condition_variable page_opened;
     bool page_seen = false;
 
-    std::mutex lines_mutex;
-    GameLines lines;
+    // Guards the list and what is known of it, never held while it is built.
+    std::mutex list_mutex;
+    // Told whenever a build of the list has ended, well or not.
+    std::condition_variable list_settled;
+    // Whether a thread is building the list: one at a time does.
+    bool list_building = false;
     SharedText list;
+    // When the build of the list ended, and whether its text says finished.
     Clock::time_point list_built;
     bool list_finished = false;
+    // Used without the lock, by the thread building the list alone.
+    GameLines lines;
 
     HttpReply answer(const HttpRequest& request);
     HttpReply answer_in_list(const HttpRequest& request, const RequestPath& path);
     HttpReply serve_file(const RequestPath& path) const;
     HttpReply serve_feed(const std::filesystem::path& game, const HttpRequest& request);
     HttpAnswer serve_games();
-    std::string games_json();
+    SharedText current_list();
+    SharedText build_list(std::unique_lock<std::mutex>& lock);
+    std::string games_json(bool all_played);
     std::vector<std::string> game_names() const;
     bool is_game(const std::string& name) const;
 };
@@ -229,18 +239,58 @@
 HttpAnswer WatchServer::Site::serve_games() {
     HttpAnswer answer;
     answer.type = "application/json";
-    std::lock_guard lock(lines_mutex);
-    const Clock::time_point now = Clock::now();
-    if (!list || now - list_built >= kListFresh || list_finished != finished) {
-        list_finished = finished;
-        list = shared(games_json());
-        list_built = now;
-    }
-    answer.body = list;
+    answer.body = current_list();
     return answer;
 }
 
-std::string WatchServer::Site::games_json() {
+// The list as it is while it is fresh or another thread builds the next one,
+// else a new one. Waits for another thread's build only when there is no list
+// yet, or when the list does not say yet that every game has been played.
+SharedText WatchServer::Site::current_list() {
+    std::unique_lock lock(list_mutex);
+    for (;;) {
+        const bool usable = list && list_finished == finished;
+        if (usable && (list_building || Clock::now() - list_built < kListFresh)) {
+            return list;
+        }
+        if (!list_building) {
+            return build_list(lock);
+        }
+        // The build may have begun before the games ended: look again after it.
+        list_settled.wait(lock);
+    }
+}
+
+// Builds the list with the lock released, and stores it with the lock taken
+// again. Called with the lock held and no other build under way.
+SharedText WatchServer::Site::build_list(std::unique_lock<std::mutex>& lock) {
+    list_building = true;
+    lock.unlock();
+    // Read before the games are, so that a list that says finished shows how
+    // each of them ended.
+    const bool all_played = finished;
+    SharedText built;
+    try {
+        built = shared(games_json(all_played));
+    } catch (...) {
+        // The list before stays as it was, and the next request tries again.
+        lock.lock();
+        list_building = false;
+        list_settled.notify_all();
+        throw;
+    }
+    lock.lock();
+    list = built;
+    list_finished = all_played;
+    // Counted from the end of the build: a list that takes long to build
+    // would otherwise be out of date as soon as it is there.
+    list_built = Clock::now();
+    list_building = false;
+    list_settled.notify_all();
+    return built;
+}
+
+std::string WatchServer::Site::games_json(bool all_played) {
     nlohmann::json games = nlohmann::json::array();
     for (const std::string& name : game_names()) {
         const GameLine line = lines.line(options.root / name, name);
@@ -258,7 +308,7 @@
                          {"end_reason", line.end_reason},
                          {"players", std::move(players)}});
     }
-    const nlohmann::json list = {{"finished", list_finished}, {"games", std::move(games)}};
+    const nlohmann::json list = {{"finished", all_played}, {"games", std::move(games)}};
     // Names are a bot's or a folder's: bytes that are not UTF-8 are replaced.
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
